When a device identification request (function code 0x2B) goes out over Modbus TCP, the request description shows it as a register access, with RegAddr and RegCnt. Such a request has neither: those fields carry the MEI type, the read code and the object id, which the reader has to work out by hand. The RTU description already names them. Over TCP, please show MEI-Type, ReadDeviceIdCode and ObjectId in place of RegAddr and RegCnt, and keep the MEI type and read code with the request for the answer evaluation, as RTU does. Other request descriptions must keep their exact text.

The two framings treat function code 0x2B differently today. `Make_ModbusRTU_Paket` compares `uFct` with the device identification entry of `aMODBUS_FCT_CODES` and, on a match, splits `uRegAddr` into `Modbus.uModbusReq_ReadDevIdMeiType` and `Modbus.uModbusReq_ReadDevIdCode`. `Make_ModbusRTU_Over_TCPIP_Paket` only calls `MakeModbusTcpFrame` and leaves those two members alone.

The descriptions in `SendCmd_Modbus` differ in the same way. The RTU branch has one text for identification requests, with MEI-Type, ReadDeviceIdCode and ObjectId, and another for everything else, with RegAddr and RegCnt. The TCP branch has a single text that always prints RegAddr and RegCnt, whatever the function code is.

That is misleading for 0x2B, because such a request addresses no register. The high byte of the register address field is the MEI type and the low byte is the read code, while the low byte of the count field is the object id. Somebody who reads the TCP description has to know this packing and undo it by hand, although the program already does so for RTU.

Take a TCP request with transaction 1, protocol 0, unit 1, register field 0E01, function 2B and count 0. The present lines describe it as " (MODBUS-REQUEST: TransactionID=01 ProtocolID=00 UnitID=01 FctCode=2B RegAddr=0E01 RegCnt=0000)". With the new lines the same request reads " (MODBUS-REQUEST: TransactionID=01 ProtocolID=00 UnitID=01 FctCode=2B MEI-Type=0E ReadDeviceIdCode=01 ObjectId=00)". The fields of the TCP header stay in front, in the same order and with the same digit counts.

There is a second effect besides the text. The request snapshot from `Request()` contains the MEI type and the read code, and it is what the codec learns about the request. After a TCP identification request, these two values are still 0 or come from an earlier RTU identification request on the same interpreter. The TCP evaluation probably does not read them at present, since it has no identification table to fill, but a snapshot that describes a different request is a trap for whoever extends that evaluation.

The smallest fix would be to copy the `if` from the RTU builder into the TCP builder and to copy the two-way text into the TCP branch. I decide against that, because the two framings drifted apart precisely by having separate text. The rule that 0x2B reuses the address and count fields does not depend on the framing, so it should stand in one place that both framings use.

I therefore put three small functions into an unnamed namespace at the top of the file. `IsDevIdRequest` holds the comparison with the function code. `SplitDevIdAddr` fills the MEI type and read code through references. `RequestFieldsText` produces the part of the description from FctCode onwards. Free functions suit this, because new member functions would need a declaration in the interpreter's header, and nothing outside this file needs them.

`RequestFieldsText` takes a `TModbusRequest`, which `Modbus.Request()` already supplies with the function code, the register fields and the two identification values. This keeps the parameter list short, and the text then shows the same values that the answer will be judged against. The cost is one extra small copy per request sent, which does not matter next to writing to the line.

The order of calls matters. The MEI type and read code are set while the frame is built, so the description has to be assembled afterwards. The RTU branch already does this and says so in a comment. The TCP branch also builds `sFrame` before `sDesc`, so once the TCP builder does the split, the values are ready when the text is made, and no statement has to move.

The object id needs some care. The count is a 16-bit value, but both branches hand only its low byte to the frame builder. If an identification entry carries the count 0102, the frame gets 02, yet the present TCP text prints RegCnt=0102. The new text takes the low byte as well and prints ObjectId=02, which matches what is sent. For register requests I keep printing the full 16-bit count with four digits, because their texts are not to change.

The RTU texts must come out character for character as before. The prefix stays SlaveAddr with two digits. Then follow FctCode and either the three identification fields with two digits each or RegAddr and RegCnt with four digits each, and finally the closing bracket. A TCP read with function 03, register 0010 and count 0002 likewise still ends in "FctCode=03 RegAddr=0010 RegCnt=0002)".

For any other function code, `SplitDevIdAddr` returns without touching its outputs, just as the `if` in the RTU builder does now. Resetting both values to 0 for register requests would be conceivable, but it would alter the RTU snapshot, and this task gives no reason for that. I state the behaviour in the comment above `Request()`, so that nobody takes the two values as belonging to a register request.

The frames themselves are unaffected, because both builders pass the same arguments to the codec as before. `SendCmd_Modbus` is called with `bOverTcp` set according to whether the interpreter type is the TCP one, and that call needs no adjustment. What a caller can notice is the description of an identification request over TCP. Anything that searches that text for RegAddr with function 2B would have to follow, which I consider unlikely but worth a search.

A test should send the TCP example above and compare the whole description, then repeat it with the count 0102 to pin down ObjectId=02. A TCP register read and both kinds of RTU request should be compared in full too, so that the shared text cannot shift them. For the stored values, a test class derived from the interpreter could send an RTU identification request with code 04, then a TCP one with 0E01, and check that the snapshot holds MEI type 0E and read code 01.

@@ -6,6 +6,43 @@
 #include "interpreter/ModbusCodec.h"
 
 namespace velmo {
+
+namespace {
+
+// A device identification request addresses no registers. Its entry has the same fields as any
+// other request, but the register address carries the MEI type (high byte) and the read code (low
+// byte), and the low byte of the register count is the object id. This holds for both framings.
+bool IsDevIdRequest(uint8_t uFct)
+{
+    return uFct == aMODBUS_FCT_CODES[enFCT_CODE_READ_DEVICE_IDENTIFICATION];
+}
+
+// Takes the MEI type and the read code out of the register address of an identification request.
+// For any other function code both outputs keep their values.
+void SplitDevIdAddr(uint8_t uFct, uint16_t uRegAddr, uint8_t& uMeiType, uint8_t& uReadDevIdCode)
+{
+    if (!IsDevIdRequest(uFct)) return;
+    uMeiType = MODBUS_Addr2MeiType(uRegAddr);
+    uReadDevIdCode = MODBUS_Addr2ReadDevIdCode(uRegAddr);
+}
+
+// The part of the request description that does not depend on the framing: the function code and
+// the fields behind it, named after what they mean for this function code. The caller puts the
+// address fields of its framing in front and closes the bracket.
+std::string RequestFieldsText(const TModbusRequest& Req)
+{
+    const std::string sFct = " FctCode=" + ModbusHex(Req.uFctCode, 2);
+    if (IsDevIdRequest(Req.uFctCode)) {
+        // Only the low byte of the count is sent, so only that byte is shown as the object id.
+        const uint8_t uObjId = static_cast<uint8_t>(Req.uRegCnt & 0xFF);
+        return sFct + " MEI-Type=" + ModbusHex(Req.uReadDevIdMeiType, 2) +
+               " ReadDeviceIdCode=" + ModbusHex(Req.uReadDevIdCode, 2) +
+               " ObjectId=" + ModbusHex(uObjId, 2);
+    }
+    return sFct + " RegAddr=" + ModbusHex(Req.uRegAddr, 4) + " RegCnt=" + ModbusHex(Req.uRegCnt, 4);
+}
+
+}  // namespace
 
 // Builds and sends Modbus requests from the command text and has the received answers evaluated,
 // over RTU or TCP framing. SendCmd_Modbus parses sProcessCmd into the Modbus state, builds the
@@ -17,10 +54,7 @@
 std::string InterpreterClass::Make_ModbusRTU_Paket(uint8_t uSlave, uint8_t uFct, uint16_t uRegAddr, uint8_t uRegCnt,
                                                    const std::string& sData)
 {
-    if (uFct == aMODBUS_FCT_CODES[enFCT_CODE_READ_DEVICE_IDENTIFICATION]) {
-        Modbus.uModbusReq_ReadDevIdMeiType = MODBUS_Addr2MeiType(uRegAddr);
-        Modbus.uModbusReq_ReadDevIdCode = MODBUS_Addr2ReadDevIdCode(uRegAddr);
-    }
+    SplitDevIdAddr(uFct, uRegAddr, Modbus.uModbusReq_ReadDevIdMeiType, Modbus.uModbusReq_ReadDevIdCode);
     return MakeModbusRtuFrame(uSlave, uFct, uRegAddr, uRegCnt, sData, &Modbus.iResponseLen);
 }
 
@@ -30,6 +64,9 @@
                                                               uint8_t uFct, uint16_t uRegAddr, uint8_t uRegCnt,
                                                               const std::string& sData)
 {
+    // As for RTU: the description and the request snapshot need the MEI type and read code of this
+    // request, not those of an earlier one.
+    SplitDevIdAddr(uFct, uRegAddr, Modbus.uModbusReq_ReadDevIdMeiType, Modbus.uModbusReq_ReadDevIdCode);
     return MakeModbusTcpFrame(uTransId, uProtId, uUnitId, uFct, uRegAddr, uRegCnt, sData, &Modbus.iResponseLen);
 }
 
@@ -60,18 +97,8 @@
                                       Modbus.uModbusReq_RegAddr, uCnt, Modbus.sModbusReq_Data);
         // The MEI type and read code shown here are set by Make_ModbusRTU_Paket, so the
         // description has to follow the frame.
-        if (Modbus.uModbusReq_FctCode == aMODBUS_FCT_CODES[enFCT_CODE_READ_DEVICE_IDENTIFICATION]) {
-            sDesc = " (MODBUS-REQUEST: SlaveAddr=" + ModbusHex(Modbus.uModbusReq_SlaveAddress, 2) +
-                    " FctCode=" + ModbusHex(Modbus.uModbusReq_FctCode, 2) +
-                    " MEI-Type=" + ModbusHex(Modbus.uModbusReq_ReadDevIdMeiType, 2) +
-                    " ReadDeviceIdCode=" + ModbusHex(Modbus.uModbusReq_ReadDevIdCode, 2) +
-                    " ObjectId=" + ModbusHex(uCnt, 2) + ")";
-        } else {
-            sDesc = " (MODBUS-REQUEST: SlaveAddr=" + ModbusHex(Modbus.uModbusReq_SlaveAddress, 2) +
-                    " FctCode=" + ModbusHex(Modbus.uModbusReq_FctCode, 2) +
-                    " RegAddr=" + ModbusHex(Modbus.uModbusReq_RegAddr, 4) +
-                    " RegCnt=" + ModbusHex(Modbus.uModbusReq_RegCnt, 4) + ")";
-        }
+        sDesc = " (MODBUS-REQUEST: SlaveAddr=" + ModbusHex(Modbus.uModbusReq_SlaveAddress, 2) +
+                RequestFieldsText(Modbus.Request()) + ")";
     } else {
         // The argument order differs from GetModbusEntries: function code and unit id come last
         // here.
@@ -82,12 +109,12 @@
             Modbus.uModbusReq_TransactionID, Modbus.uModbusReq_ProtocolID, Modbus.uModbusReq_UnitID,
             Modbus.uModbusReq_FctCode, Modbus.uModbusReq_RegAddr, static_cast<uint8_t>(Modbus.uModbusReq_RegCnt & 0xFF),
             Modbus.sModbusReq_Data);
+        // Here too the description follows the frame, whose builder sets the MEI type and read
+        // code.
         sDesc = " (MODBUS-REQUEST: TransactionID=" + ModbusHex(Modbus.uModbusReq_TransactionID, 2) +
                 " ProtocolID=" + ModbusHex(Modbus.uModbusReq_ProtocolID, 2) +
                 " UnitID=" + ModbusHex(Modbus.uModbusReq_UnitID, 2) +
-                " FctCode=" + ModbusHex(Modbus.uModbusReq_FctCode, 2) +
-                " RegAddr=" + ModbusHex(Modbus.uModbusReq_RegAddr, 4) +
-                " RegCnt=" + ModbusHex(Modbus.uModbusReq_RegCnt, 4) + ")";
+                RequestFieldsText(Modbus.Request()) + ")";
     }
     // Set before the write, so the caller can show the request even when sending fails. The frame
     // appears as hex text, while WriteData gets the raw bytes.
@@ -96,7 +123,9 @@
 }
 
 // The snapshot is how the codec learns about the request. A field added to TModbusRequest must be
-// copied here too, or the evaluation sees only its initial value.
+// copied here too, or the evaluation sees only its initial value. The MEI type and read code are
+// those of the last device identification request, over RTU or TCP; requests with other function
+// codes leave them as they are.
 TModbusRequest InterpreterClass::TModbusState::Request() const
 {
     TModbusRequest Req;
